The memo test checks the lines a Memo displays, but it says nothing about the lines as written. A caller who compares the two to see whether a name was wrapped therefore relies on behaviour that this test leaves unchecked. Please have the test also cover `WrittenLines()`: how many lines each sample text has as written, that they match the displayed lines where nothing wraps, and that a wrapped name stays whole. It should also show that the displayed lines follow the memo when it is widened and narrowed again with the same text.

The memo test runs a table of texts through a hidden Memo 313 pixels wide and compares `DisplayedLineCount()` with the `lines` column. It then checks that the pieces of the wrapped name join back into the name, and that the count is still 3 once the memo is shown. All of this concerns the lines as the editor breaks them. `Memo` also offers `WrittenLines()`, which gives one entry per paragraph, and none of these checks call it.

That matters because the two lists are meant to be used together. The class promises that `WrittenLines()` counts lines by the same rules as `DisplayedLines()`, and that equal counts mean no paragraph was broken and both lists hold the same lines. The rules are easy to get wrong in one of the two: an empty line counts, an empty line after a final line break does not, and an empty text has no lines. If the two disagreed on the final line break, a text would look wrapped when it is not.

The table already holds the right inputs for those rules, so I give `Case` a `written` column instead of writing a second test with its own copies of the texts. For "Ann\nBob\nCy\n" both columns are 3, and for the empty text both are 0. For "Ann\n" followed by `longName`, `lines` stays 3 and `written` is 2. Today the loop makes one comparison for that input, 3 against 3. With the new column it also compares the size of the written list with 2, so a `WrittenLines()` that returned wrapped pieces would fail there.

In the present table only one text wraps, and it has no final line break. I add two more. `longName` alone with a final break gives 2 displayed lines and 1 written line, which combines wrapping with the final break rule. `longName` twice gives 4 and 2, so more than one broken paragraph is covered. Both numbers follow from the existing row, where the same name takes exactly two lines at this width.

Counts alone would not catch a list with the right size and the wrong content. Where `lines` equals `written`, the loop therefore also compares the two lists as a whole, which is exactly what the class promises. Where they differ, that comparison would be wrong, so it stays behind the condition. For the wrapped name I compare `WrittenLines()` with an explicit list of "Ann" and `longName`, next to the check that joins the pieces, while the memo is still hidden.

The other gap is the width. The test lays the text out at one width only, yet the displayed lines are kept until the text, the width or the font changes. A memo that forgot to look at its width again would pass today. So, with the memo shown and the text untouched, I widen it to 624 pixels and expect 2 displayed lines equal to the written ones. Then I restore the 313 pixel bounds and expect 3 again, with the written lines unchanged. Going back as well as forth catches a result that is only refreshed in one direction.

I want 624 to be safe without measuring the font by hand. The name already splits into two pieces that each fit in the text area of a 313 pixel memo, and that area is narrower than the memo because of the vertical scroll bar. Two such areas together are narrower than the text area of a 624 pixel memo, which loses the scroll bar's width only once. The memo moves to left 8 so that it stays within the form's 640 pixel client width. I do the resizing after showing, and let pending messages run each time, so the check concerns the memo as displayed. The hidden layout is already exercised by the table.

The existing expectations keep their values, and the summary at the top of the file should mention lines as written, since it names what is covered for the memo. The new checks rest only on what `Memo` declares about its two lists and on the wrapping this test already establishes, so no change to the control should be needed.

@@ -1,9 +1,9 @@
 /*
  * Checks toolkit controls against the Qt widgets that show them, measured with the real fonts on
- * Qt's screen. It covers the memo's line count as wrapped, how labels hide access marks, refit
- * their text about their alignment and wrap words, and how buttons grow, shrink or refit their
- * captions. It also covers menu items and submenus refilled before opening, and a file dialog that
- * remembers the last file and folder. Every test builds a fresh ToolkitHarness. OverTheSea and
+ * Qt's screen. It covers the memo's lines as wrapped and as written, how labels hide access marks,
+ * refit their text about their alignment and wrap words, and how buttons grow, shrink or refit
+ * their captions. It also covers menu items and submenus refilled before opening, and a file dialog
+ * that remembers the last file and folder. Every test builds a fresh ToolkitHarness. OverTheSea and
  * LargestDifference render a widget over a fixed dark ground and compare two renders pixel by
  * pixel, channel by channel.
  */
@@ -45,21 +45,30 @@
         const char* name;
         QString text;
         int lines;
+        int written;  // one per paragraph, however often it wraps
     };
     // At Arial 13 this name is wider than the memo's 313 pixels, so it wraps onto a second line.
     const QString longName = QStringLiteral("Maximiliana Theodora Wilhelmina von Aschenbrenner-Hohenzollern");
     const Case cases[] = {
-        {"short names", QStringLiteral("Ann\nBob\nCy"), 3},
-        {"an empty line counts", QStringLiteral("Ann\n\nCy"), 3},
-        {"a name wider than the editor counts twice", QStringLiteral("Ann\n") + longName, 3},
-        {"no line after a final line break", QStringLiteral("Ann\nBob\nCy\n"), 3},
-        {"an empty text has no lines", QString(), 0},
-        {"a line of spaces is a line", QStringLiteral("Ann\n   \nCy"), 3},
+        {"short names", QStringLiteral("Ann\nBob\nCy"), 3, 3},
+        {"an empty line counts", QStringLiteral("Ann\n\nCy"), 3, 3},
+        {"a name wider than the editor counts twice", QStringLiteral("Ann\n") + longName, 3, 2},
+        {"a wrapped name before a final line break", longName + QStringLiteral("\n"), 2, 1},
+        {"two wrapped names", longName + QStringLiteral("\n") + longName, 4, 2},
+        {"no line after a final line break", QStringLiteral("Ann\nBob\nCy\n"), 3, 3},
+        {"an empty text has no lines", QString(), 0, 0},
+        {"a line of spaces is a line", QStringLiteral("Ann\n   \nCy"), 3, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         memo.SetText(c.text);
         EXPECT_EQ(memo.DisplayedLineCount(), c.lines);
+        const QStringList written = memo.WrittenLines();
+        EXPECT_EQ(written.size(), c.written);
+        // Equal counts mean that no paragraph was broken, so both lists hold the same lines.
+        if (c.lines == c.written) {
+            EXPECT_EQ(written, memo.DisplayedLines());
+        }
     }
     memo.SetText(QStringLiteral("Ann\n") + longName);
     const QStringList pieces = memo.DisplayedLines();
@@ -67,12 +76,25 @@
     EXPECT_EQ(pieces[0], QStringLiteral("Ann"));
     // The wrap splits the name without losing or adding characters.
     EXPECT_EQ((pieces[1] + pieces[2]), longName) << "the pieces of a wrapped name are the name";
+    const QStringList asWritten = {QStringLiteral("Ann"), longName};
+    EXPECT_EQ(memo.WrittenLines(), asWritten) << "a wrapped name is written on one line";
     form.Show();
     memo.SetVisible(true);
     // After showing, pending work is processed so the count is taken from the memo as it is
     // displayed.
     toolkit.app.ProcessMessages();
     EXPECT_EQ(memo.DisplayedLineCount(), 3) << "the same count while shown";
+
+    // Each piece of the name fits the narrow memo, so the whole name fits one about twice as wide.
+    // The text is not set again: the new width alone must break the lines afresh.
+    memo.SetBounds(8, 8, 624, 329);
+    toolkit.app.ProcessMessages();
+    EXPECT_EQ(memo.DisplayedLineCount(), 2) << "widened, the name is whole";
+    EXPECT_EQ(memo.DisplayedLines(), asWritten);
+    memo.SetBounds(168, 8, 313, 329);
+    toolkit.app.ProcessMessages();
+    EXPECT_EQ(memo.DisplayedLineCount(), 3) << "narrowed again, the name wraps again";
+    EXPECT_EQ(memo.WrittenLines(), asWritten) << "the width does not change what was written";
 }
 
 TEST(Label, AccessMarksAreNotShown) {
